From the keyboard, the main window's bands are reached by stepping through their controls with Tab, so getting from one step of the project to another can take many key presses. Please let F6 move the focus to the next band and Shift+F6 to the previous one, going round at the ends, skipping bands that have no usable control, and scrolling the target into view.

The constructor hands `bandOrder` to `setTabChain`, which collects the children of the bands and presumably links them into one long Tab order. That order is right for filling in a project from top to bottom. However, it gives the user no larger step than a single control, so someone who wants to leave a band has to pass whatever Tab stops are left in it. F6 and Shift+F6 are common desktop keys for moving between the panes of a window. As far as I know, nothing else in this window claims them, though that is worth a quick search.

The list of bands already exists in the constructor, so the shortcuts belong right after the `setTabChain` call, where they can keep a copy of `bandOrder`. I do not want a second hand-written list of first controls, because it would go stale when a band changes. Instead, a helper called `bandTabStop` looks for the target at the moment the key is pressed. This matters because controls can be disabled or hidden by then. The helper takes the first child that has `Qt::TabFocus`, is enabled and visible, belongs to the same window as the band, and is not an inner part of a combo box, spin box or item view according to `insideControl`.

Take three bands where the middle one has no Tab stop, with the focus on the second control of the first band. Today F6 has no shortcut in these lines, and Tab goes only to the next control in the chain. With the helper and `step` 1, `at` starts at 0 and becomes 1, where nothing qualifies. It then becomes 2, and the first usable control of the third band is returned. From that third band, another F6 computes (2 + 1 + 3) % 3 = 0 and arrives at the first band. Shift+F6 from the first band computes (0 - 1 + 3) % 3 = 2 and arrives at the third.

When the focus is in none of the bands, `at` starts at -1 for F6 and at the band count for Shift+F6, so the search begins at the first or the last band respectively. If no other band has a usable control, the last attempt comes back to the current band and chooses its first stop. If there is no stop anywhere, the helper returns `nullptr` and the focus stays where it is. The bands stand in a scroll area, and a plain `setFocus` does not scroll it, so the shortcut also calls `ensureWidgetVisible` on the target.

A test should press F6 from a control in the middle of a band and expect the first usable control of the next band that has one. It should also cover Shift+F6, the wrap at both ends, and a band whose first control is disabled. A window too small for its bands should show the target after the key press. The Tab order itself needs no new expectation, since the call to `setTabChain` keeps its argument and its place.

@@ -89,6 +89,29 @@
             return true;
     }
     return false;
+}
+
+// The first usable Tab stop of the band `step` (1 down, -1 up) from the one that holds `focused`,
+// going round at the ends and past bands without one. When no band holds `focused` the search
+// starts at the first band going down, at the last going up. nullptr when no band has a Tab stop.
+QWidget* bandTabStop(const QList<QWidget*>& bands, const QWidget* focused, int step)
+{
+    const qsizetype count = bands.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (bands[i]->isAncestorOf(focused))
+            at = i;
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const QWidget* band = bands[at];
+        for (QWidget* widget : band->findChildren<QWidget*>()) {
+            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible() &&
+                !insideControl(widget, band) && widget->window() == band->window())
+                return widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +167,18 @@
     setCentralWidget(m_scrollBands);
     // Runs after every band exists, since it collects their children with findChildren.
     setTabChain(bandOrder);
+    // F6 and Shift+F6 move the focus a whole band down or up, past the Tab stops between.
+    const auto bandKey = [this, bandOrder](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, bandOrder, step] {
+            if (QWidget* stop = bandTabStop(bandOrder, focusWidget(), step)) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                // Setting the focus from code does not scroll the bands.
+                m_scrollBands->ensureWidgetVisible(stop);
+            }
+        });
+    };
+    bandKey(QKeySequence(Qt::Key_F6), 1);
+    bandKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     m_openOutputFolder = new QLabel;
